compare_contents does needless memory work when its two inputs deliver different amounts per read, as a plain file and a compressed copy do from the first read on. What remains of the longer block is moved to the front of its buffer after every comparison, the two inputs stay out of step for the rest of the file, and each buffer is filled with zeros before every read. For large files, almost all of the content is written in memory several times. Comparing should leave bytes where they were read and bring both inputs back into step, with the same results and errors as today.

compare_contents keeps one std::string per input. It refills a string when it is empty, compares the common length of the two, and erases that length from the front of both. This is correct, but it is cheap only when both strings have the same size each time. I want to know how often that holds, because sonicd-compress calls this function on a file and its copy, and there the sizes probably differ from the beginning.

The difference comes from Input::read. For an input that is not decompressed, the bytes read ahead for the signature check are handed out alone, and MAX_BEGINNING_BYTES limits them to six. The comment there allows this short read because callers loop until 0. A decompressed input probably fills the whole request instead, so the first round has six bytes on one side and BLOCK_BYTES, which is 65536, on the other.

Take a plain file of 200000 bytes as the first input and its gzip copy as the second. In the first round six bytes are compared, and erase moves the remaining 65530 bytes of the second string to its front. In the second round the plain file delivers 65536 bytes, 65530 are compared, and six stay in the first string. In the third round the second input delivers 65536 bytes, only six are compared, and 65530 bytes are moved again.

The offset of six bytes never goes away, because the present loop always asks for BLOCK_BYTES whatever the other side still holds. So each block of the decompressed input is moved almost completely once, and every second comparison covers only six bytes. A pipe is worse: if it delivers 4096 bytes at a time, the rest of the other block is moved after each of those small pieces.

There is a second cost in the same loop. A string is empty when it is refilled, so resize(BLOCK_BYTES) writes 65536 zeros before the read overwrites them. That happens on each refill, also when the two inputs are perfectly in step. Together with the move, a byte of the decompressed input is written up to three times in order to be compared once.

I solve the moving and the zeros with a small class, Side, that holds one input, one buffer and a std::string_view of the bytes not yet compared. Passing over compared bytes is then remove_prefix on the view, which touches no content. The buffer is a vector allocated once at BLOCK_BYTES, so it is zeroed once per comparison of two files and not once per read. The view points into that buffer, which is safe because Side contains an Input, whose copying is deleted, so a Side cannot be copied or moved away from its view.

That alone would still leave the inputs six bytes apart, with one tiny comparison for every large one. So the size of a read depends on what is left. If one side still has bytes, the empty side asks for exactly that many; if neither has any, both ask for BLOCK_BYTES. In the example, the plain file asks for 65530 bytes in the second round, both sides become empty at offset 65536, and from there both read whole blocks. The third and fourth rounds compare 65536 bytes each, the fifth compares the last 3392, and the sixth finds both empty and returns SAME.

The size has to be settled before either side reads. If I computed it inside the loop over the sides, the first round would give the plain file six bytes and then ask the second input for only six as well. They would be in step, but six bytes off the block boundary, and every later request to the decompressor would straddle two blocks. A failure in the later block could then cost good bytes from the earlier one. With the size taken first, a decompressed input compared with a plain one is asked for whole blocks until it delivers less itself, which should happen only at its end.

The obvious alternative is a helper that loops until a block is full, so that both sides always hold the same amount. I decide against it because it changes when failures are seen. Today a mismatch in the first six bytes returns DIFFERENT without another read. A filling loop would read on first, so a file with a failing read soon after the mismatch would throw under WhenCut::THROW. It would also wait on a slow pipe although the answer is already known.

Another possibility is to make Input::read join the bytes read ahead with a further read. This would change what other users of Input get from their first call, and a failure in that further read would need care so that the six bytes are not lost. The short read is permitted by its comment, and compare_contents is the place where it becomes expensive, so I deal with it there. I only extend the comment to say how the comparison copes with it.

Failure handling keeps its meaning. Both inputs are still opened in order when the array is built, outside any try, so a file that cannot be opened throws under either WhenCut value. A read that throws InputError is passed on for WhenCut::THROW. For WhenCut::END the view was empty before the call and stays empty, which the checks after the reads treat as the end of that file, just as the cleared string is treated now. file_order and split_output both pass WhenCut::END, so this path matters to them.

The order of the verdicts also stays. Both sides empty is SAME, an empty first side is FIRST_BEGINS_SECOND, an empty second side is SECOND_BEGINS_FIRST, and only then is content compared. An empty plain file against a nonempty one therefore gives no bytes in the first round and begins the other, as before. The requested size can never be 0, since BLOCK_BYTES is used when nothing is left, and it can never exceed the buffer, since no side holds more than one block.

The results are what a test can pin down, because the saved work does not show through this function's interface. I would compare plain content with its gzip copy, in both argument orders, at lengths 0, 6, 7, 65536, 65542 and 200000, and expect SAME. A changed byte at offset 5, 6, 65535, 65536 and at the very end should give DIFFERENT, since those offsets lie on either side of the points where the sides refill. A plain file shortened by one byte should begin the compressed full one, and the reverse order should give the mirrored value.

A copy cut in the middle of its compressed bytes needs a test for both WhenCut values, with content well beyond one block so that some of it can be decompressed before the failure. Under END it should begin the complete file, and under THROW it should raise InputError. Finally, the comment at the top describes the comparison as going block by block, so it has to say how the two inputs are kept together, and BLOCK_BYTES deserves a line that states its two roles.

@@ -4,7 +4,9 @@
  * Without one, read hands out those bytes first and then reads the descriptor directly. With one,
  * libarchive pulls compressed blocks through read_block, which hands over _ahead before reading
  * the descriptor. compare_contents reads two inputs this way, block by block, to tell whether one
- * is the beginning of the other.
+ * is the beginning of the other. Each input has a buffer of its own, a Side's, and its bytes are
+ * compared where they were read into it. When one input has given less than the other, it is next
+ * asked for just the difference, so that both go on from the same offset.
  */
 #include "tools/files/input.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view COMPRESSED[] = {"\x1f\x8b"sv, "\x28\xb5\x2f\xfd"sv, "\xfd\x37zXZ\0"sv};
 // The length of the longest signature in COMPRESSED.
 constexpr size_t MAX_BEGINNING_BYTES = 6;
+// The most that is read at once: of compressed bytes for the decompressor, and of each input's
+// contents for a comparison.
 constexpr size_t BLOCK_BYTES = 1 << 16;
 
 [[noreturn]] void fail(int error) { throw InputError(error_text(error, {})); }
@@ -54,6 +58,39 @@
   if (n == -1) fail(errno);
   return static_cast<size_t>(n);
 }
+
+// One of the two inputs of a comparison, with the block read from it last. Bytes that have been
+// compared are passed over where they are, so that the rest of the block need not be moved.
+class Side {
+ public:
+  Side(const std::string& path, WhenCut when_cut)
+      : _input(path), _when_cut(when_cut), _block(BLOCK_BYTES) {}
+
+  // The bytes that are read but not yet compared. They are valid until the next read.
+  std::string_view left() const { return _left; }
+
+  // Reads up to `size` bytes, which may be BLOCK_BYTES at most. To be called only when no bytes are
+  // left; if there are still none afterwards, the input is at its end.
+  void read(size_t size) {
+    try {
+      const size_t n = _input.read(_block.data(), size);
+      _left = std::string_view(_block.data(), n);
+    } catch (const InputError&) {
+      // With WhenCut::END, a failing read counts as the end of that file, so a cut copy can still
+      // begin the other: no bytes were left before the read, and none are now.
+      if (_when_cut == WhenCut::THROW) throw;
+    }
+  }
+
+  // Leaves out the next `n` bytes, which have been compared.
+  void pass(size_t n) { _left.remove_prefix(n); }
+
+ private:
+  Input _input;
+  WhenCut _when_cut;
+  std::vector<char> _block;  // always of BLOCK_BYTES, so that it is allocated and zeroed only once
+  std::string_view _left;    // a part of _block
+};
 
 }  // namespace
 
@@ -124,7 +161,7 @@
     return static_cast<size_t>(n);
   }
   // Bytes read ahead come before the rest; a short read of them is allowed, since callers loop
-  // until 0.
+  // until 0. compare_contents makes up for it by asking for the rest of the block next.
   if (_ahead.empty()) return read_some(_descriptor.get(), bytes, size);
   const size_t n = _ahead.copy(bytes, size);
   _ahead.erase(0, n);
@@ -132,29 +169,26 @@
 }
 
 Comparison compare_contents(const std::string& first, const std::string& second, WhenCut when_cut) {
-  Input inputs[] = {Input(first), Input(second)};
-  std::string blocks[2];
+  Side sides[] = {Side(first, when_cut), Side(second, when_cut)};
+  auto& [one, other] = sides;
   for (;;) {
-    for (size_t i = 0; i < 2; ++i) {
-      if (!blocks[i].empty()) continue;
-      blocks[i].resize(BLOCK_BYTES);
-      try {
-        // With WhenCut::END, a failing read counts as the end of that file, so a cut copy can
-        // still begin the other.
-        blocks[i].resize(inputs[i].read(blocks[i].data(), BLOCK_BYTES));
-      } catch (const InputError&) {
-        if (when_cut == WhenCut::THROW) throw;
-        blocks[i].clear();
-      }
+    // A read may give less than it was asked for, as a plain file's first one does, and then the
+    // other side has bytes left. The side without any asks for just as many, so that both begin
+    // their next block together. The size is settled before either side reads: when neither has
+    // bytes left, both ask for a whole block, however little the first one gets.
+    const size_t left = std::max(one.left().size(), other.left().size());
+    const size_t size = left > 0 ? left : BLOCK_BYTES;
+    for (Side& side : sides) {
+      if (side.left().empty()) side.read(size);
     }
-    if (blocks[0].empty() && blocks[1].empty()) return Comparison::SAME;
-    if (blocks[0].empty()) return Comparison::FIRST_BEGINS_SECOND;
-    if (blocks[1].empty()) return Comparison::SECOND_BEGINS_FIRST;
-    // Only the common length is compared and dropped, and the longer block's rest waits; for 5 and
-    // 3 bytes, 3 are compared, 2 stay, and only the second is read again.
-    const size_t n = std::min(blocks[0].size(), blocks[1].size());
-    if (blocks[0].compare(0, n, blocks[1], 0, n) != 0) return Comparison::DIFFERENT;
-    for (std::string& block : blocks) block.erase(0, n);
+    if (one.left().empty() && other.left().empty()) return Comparison::SAME;
+    if (one.left().empty()) return Comparison::FIRST_BEGINS_SECOND;
+    if (other.left().empty()) return Comparison::SECOND_BEGINS_FIRST;
+    // Only the common length is compared and passed over, and the longer side's rest waits; for 5
+    // and 3 bytes, 3 are compared, 2 stay, and only the second is read again, for 2 bytes.
+    const size_t n = std::min(one.left().size(), other.left().size());
+    if (one.left().substr(0, n) != other.left().substr(0, n)) return Comparison::DIFFERENT;
+    for (Side& side : sides) side.pass(n);
   }
 }
 
